The number grammar test checks how number fields and the CSV import read typed texts, but its range cases (1e-320, 1e999, 1e-999) sit far from the points where a double overflows or underflows. Nor does it read back any text that the program itself writes for a double. Pin both readers down right next to the largest and smallest doubles. Also check that the shortest text and the text a number field shows come back as the documented rules promise, including infinities, NaNs with a payload, and rounding to 15 digits. Existing cases must keep their expectations.

The test drives one table through AfxParseDouble and CCsvImport::ParseNumber and compares bit patterns, which is the right way to tell -0 from 0 and one NaN from another. Its weakness is where the numbers lie. On the accepted side the smallest value is 1e-320, and on the refused side the texts are 1e999, -1e999 and 1e-999. A reader that drew its range limit a little too early or too late would still pass every one of these rows.

The other gap concerns the opposite direction. The comment on the payload rows says that a field shows a NaN's payload and therefore reads it back, yet the table only feeds in literals that somebody typed into the test. CDataExchange.h promises that AfxFormatDouble gives the shortest text that reads back to the same double, and that AfxFormatDoubleField writes the "%.15g" form, with nan and inf as AfxFormatDouble writes them. Those promises belong beside the grammars, because a writer and a reader can only drift apart if nobody joins them.

At the upper edge three texts are enough. The largest double is 0x7FEFFFFFFFFFFFFF, and 1.7976931348623157e308 names it directly. The text 1.7976931348623158e308 is slightly above that value but below the halfway point to the next power of two, about 1.79769313486231581e308, so it still rounds down and both readers must accept it. The text 1.7976931348623159e308 lies beyond the halfway point. A field therefore takes infinity, 0x7FF0000000000000, while the importer answers numberOutOfRange and leaves the 12345.0 in place.

The lower edge works the same way. The text 5e-324 is the smallest double above zero, with bits 0x1, and both readers should take it, just as they take the denormal 1e-320. The text 2e-324 is less than half of that smallest double, so it rounds to zero. The field then reads zero and the importer reports the range fault, exactly as the 1e-999 row already expects. These rows fit into the two existing groups and need no new rule.

For the written texts I want a second test rather than more rows. A row of the present table starts from a text, whereas here the start is a double and the text is whatever the program produces. Spelling out the expected text would also tie the test to details such as the form of the exponent, which the header does not fix for the shortest form. Starting from bits and comparing bits checks only what is promised.

Take 0x3FD3333333333334, which is what 0.1 + 0.2 gives. Today no row touches it. Its shortest text needs 17 significant digits and must return the same bits through both readers. Its field text is rounded to 15 digits, which makes it 0.3, and that reads as 0x3FD3333333333333, one step lower. This is no defect: a number field that has not been edited gives back the member's exact value anyway. The test should nevertheless record that the shown text alone is lossy, so that nobody later takes it for the exact form.

The largest double is the sharpest example. Its shortest text survives both readers, but "%.15g" rounds it up to 1.79769313486232e+308, which is past the halfway point. The field therefore reads infinity from its own text, and the importer refuses that text as numberOutOfRange. The smallest double behaves better, since 4.94065645841247e-324 still reads as 0x1. The infinities, nan and -nan should come back unchanged from both texts and through both readers. NaNs with a payload should come back only through a field, while the importer answers numberInvalid, in line with the nan(0x1) row.

Both tests then perform the same four comparisons on a text, so I move the loop body into a shared helper in the anonymous namespace. It takes the text as a std::string, because the importer wants UTF-8 and CString::FromUtf8 makes the field's string from it. The formatted texts arrive through ToUtf8. The quoted SCOPED_TRACE moves along with the comparisons, so a failure still names the text at fault, which matters more once that text is computed. The starting value and the four expectations stay as they are, so the existing rows lose nothing.

One detail needs care: a signalling NaN such as 0x7FF0000000000001 must reach the formatter with its bits intact. A std::bit_cast from the integer avoids any arithmetic on it, and the present test already takes the same pattern out of a double through Bits. The comment at the top also has to mention the written texts, because the file then covers more than what is typed.

@@ -1,7 +1,8 @@
 // The two ways the program reads a number: a dialog's number field (AfxParseDouble) and the CSV
 // import with the --margin and --tax options (CCsvImport::ParseNumber). They take the same texts
 // except in three places, each on purpose and written in the manual: a number too large or too
-// small for a double, a NaN with its payload, and a tab around the number.
+// small for a double, a NaN with its payload, and a tab around the number. The texts that the
+// program itself writes for a double are read back both ways too.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,6 +19,21 @@
 constexpr uint64_t kUntouched = 0x40C81C8000000000;  // 12345.0, the value before the read
 
 uint64_t Bits(double d) { return std::bit_cast<uint64_t>(d); }
+double FromBits(uint64_t n) { return std::bit_cast<double>(n); }
+
+// Reads the text both ways. field: the bits a number field reads, or nothing when it refuses the
+// text; csv and csvBits: the importer's result and the bits it leaves.
+void ExpectReads(const std::string& text, std::optional<uint64_t> field, CCsvImport::NumberResult csv,
+                 uint64_t csvBits) {
+    SCOPED_TRACE("\"" + text + "\"");
+    double fieldValue = 12345.0;
+    const BOOL taken = AfxParseDouble(CString::FromUtf8(text), fieldValue);
+    EXPECT_EQ(taken != FALSE, field.has_value());
+    EXPECT_EQ(Bits(fieldValue), field.value_or(kUntouched));
+    double csvValue = 12345.0;
+    EXPECT_EQ(CCsvImport::ParseNumber(text, csvValue), csv);
+    EXPECT_EQ(Bits(csvValue), csvBits);
+}
 
 }  // namespace
 
@@ -39,6 +55,9 @@
         {"1.e5", 0x40F86A0000000000, CCsvImport::numberOk, 0x40F86A0000000000},
         {" 7 ", 0x401C000000000000, CCsvImport::numberOk, 0x401C000000000000},
         {"1e-320", 0x00000000000007E8, CCsvImport::numberOk, 0x00000000000007E8},
+        {"5e-324", 0x0000000000000001, CCsvImport::numberOk, 0x0000000000000001},  // the smallest above zero
+        {"1.7976931348623157e308", 0x7FEFFFFFFFFFFFFF, CCsvImport::numberOk, 0x7FEFFFFFFFFFFFFF},  // the largest
+        {"1.7976931348623158e308", 0x7FEFFFFFFFFFFFFF, CCsvImport::numberOk, 0x7FEFFFFFFFFFFFFF},  // rounds down to it
         {"-Infinity", 0xFFF0000000000000, CCsvImport::numberOk, 0xFFF0000000000000},
         {"INF", 0x7FF0000000000000, CCsvImport::numberOk, 0x7FF0000000000000},
         {"NaN", 0x7FF8000000000000, CCsvImport::numberOk, 0x7FF8000000000000},
@@ -58,6 +77,8 @@
         {"1e999", 0x7FF0000000000000, CCsvImport::numberOutOfRange, kUntouched},
         {"-1e999", 0xFFF0000000000000, CCsvImport::numberOutOfRange, kUntouched},
         {"1e-999", 0x0000000000000000, CCsvImport::numberOutOfRange, kUntouched},
+        {"1.7976931348623159e308", 0x7FF0000000000000, CCsvImport::numberOutOfRange, kUntouched},  // rounds up
+        {"2e-324", 0x0000000000000000, CCsvImport::numberOutOfRange, kUntouched},  // rounds to zero
         // A NaN's payload: a field shows it, so it reads it back; CSV holds only nan and -nan,
         // which is all that the export writes.
         {"nan(0x1)", 0x7FF0000000000001, CCsvImport::numberInvalid, kUntouched},
@@ -67,14 +88,35 @@
         {"\t7", std::nullopt, CCsvImport::numberOk, 0x401C000000000000},
         {"7\t", std::nullopt, CCsvImport::numberOk, 0x401C000000000000},
     };
+    for (const auto& c : cases) ExpectReads(c.text, c.field, c.csv, c.csvBits);
+}
+
+// The shortest text gives a field the same bits again. The text that a field shows is rounded to
+// 15 digits, so it may give a neighbour, or the infinity for the largest double.
+TEST(NumberGrammars, TheTextsTheProgramWritesReadBack) {
+    const struct {
+        uint64_t value;
+        CCsvImport::NumberResult shortestCsv;
+        uint64_t shown;  // the bits a field reads from the text it shows for the value
+        CCsvImport::NumberResult shownCsv;
+    } cases[] = {
+        {0x8000000000000000, CCsvImport::numberOk, 0x8000000000000000, CCsvImport::numberOk},
+        {0x3FD3333333333334, CCsvImport::numberOk, 0x3FD3333333333333, CCsvImport::numberOk},  // 0.1 + 0.2
+        {0x0000000000000001, CCsvImport::numberOk, 0x0000000000000001, CCsvImport::numberOk},
+        {0x7FEFFFFFFFFFFFFF, CCsvImport::numberOk, 0x7FF0000000000000, CCsvImport::numberOutOfRange},
+        {0x7FF0000000000000, CCsvImport::numberOk, 0x7FF0000000000000, CCsvImport::numberOk},
+        {0xFFF0000000000000, CCsvImport::numberOk, 0xFFF0000000000000, CCsvImport::numberOk},
+        {0x7FF8000000000000, CCsvImport::numberOk, 0x7FF8000000000000, CCsvImport::numberOk},
+        {0xFFF8000000000000, CCsvImport::numberOk, 0xFFF8000000000000, CCsvImport::numberOk},
+        // With a payload: only a field reads these.
+        {0x7FF0000000000001, CCsvImport::numberInvalid, 0x7FF0000000000001, CCsvImport::numberInvalid},
+        {0xFFFFFFFFFFFFFFFF, CCsvImport::numberInvalid, 0xFFFFFFFFFFFFFFFF, CCsvImport::numberInvalid},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        double field = 12345.0;
-        const BOOL taken = AfxParseDouble(CString::FromUtf8(c.text), field);
-        EXPECT_EQ(taken != FALSE, c.field.has_value());
-        EXPECT_EQ(Bits(field), c.field.value_or(kUntouched));
-        double csv = 12345.0;
-        EXPECT_EQ(CCsvImport::ParseNumber(c.text, csv), c.csv);
-        EXPECT_EQ(Bits(csv), c.csvBits);
+        const double value = FromBits(c.value);
+        ExpectReads(AfxFormatDouble(value).ToUtf8(), c.value, c.shortestCsv,
+                    c.shortestCsv == CCsvImport::numberOk ? c.value : kUntouched);
+        ExpectReads(AfxFormatDoubleField(value).ToUtf8(), c.shown, c.shownCsv,
+                    c.shownCsv == CCsvImport::numberOk ? c.shown : kUntouched);
     }
 }
